Restored windows in the MDI area can only be arranged by hand. One dragged past the left or top edge is worse off, because the scroll range does not extend that way and the user cannot scroll to it.

A right click on the free background should offer to cascade the restored windows, to tile them horizontally or vertically, and to bring back those past the left or top edge. The area should also answer wx's standard MDI window command ids for these four actions. While the area is in maximised mode or shows no restored window, there should be no menu, and the commands should do nothing.

The gap shows in `UpdateScrollRange()`. The rectangle `all` starts as the part in view and takes in each restored child, but the virtual size comes only from `all.GetRight() + 1` and `all.GetBottom() + 1`. The comment there says outright that children past the left or top edge do not extend the range. A window dragged to the right can therefore be scrolled to, and one dragged to the left cannot.

Take a client area of 800 x 600 at the scroll origin and a child of 300 x 200 at (-300, -200). The union begins at (-300, -200), but its right edge is still pixel 799 and its bottom edge pixel 599. `SetVirtualSize` gets 800 x 600, so there is nothing to scroll and the window stays out of sight. With the new lines, the bring-back command moves it to (0, 0) at its old size.

One remedy would be to extend the scroll range to the left and top. wx counts scroll positions from 0, so every child would have to shift to make room, and their stored rectangles would change during somebody's drag. Clamping each child as it moves would take away the freedom to park a window half outside. I prefer explicit commands: positions change when the user asks, and the scroll range keeps its present rule.

Once there is a command that repositions children, cascade and the two tilings belong with it, since they are the usual MDI arrangements and need the same steps. wx already reserves ids for them, from `wxID_MDI_WINDOW_CASCADE` to `wxID_MDI_WINDOW_ARRANGE_ICONS`. I use the last one for bringing windows back, because this area has no icons to arrange. With stock ids, a menu elsewhere can send the same commands later without a new declaration, and a test can send them without opening a popup.

The constructor is the place to connect this, because the handlers can be lambdas there and the class declaration stays as it is. A lambda inside a `CMDIClientWnd` member also has the friend access that `CMDIChildFrame` grants, which it needs for `m_restoredRect`, `ApplyPlacement()` and `CaptionRect()`. The geometry goes into free functions that take and return plain rectangles, so the lambda only measures, asks and places.

The popup opens on `wxEVT_RIGHT_UP`. wx does not pass mouse events up to the parent, so a right click inside a child never reaches the area's handler. The update handler for the four ids matters as well. Update events do propagate, and the main frame has update handlers of its own that might disable a command they do not know. Answering in the area settles the question before the frame is asked.

The commands must not touch anything in maximised mode. The children behind a maximised one are not themselves maximised, so testing each child alone would let them through, and `ChildrenToArrange()` therefore returns an empty list when `AreChildrenMaximized()` is true. Otherwise it takes children that are shown and not maximised, the same test the loop in `UpdateScrollRange()` makes, so both now share `IsRestoredOnScreen()`.

Order matters for the cascade, where each window must lie in front of the one before it or it covers that window's caption. `m_children` cannot supply that order. `ActivateNext()` moves the old active child to the end of the list, but those lines move no window. With A, B, C the list becomes B, C, A, while on screen A probably still stands directly behind B. I take the order from wx's own window list instead, which should run from back to front, since `BringToTop()` works by putting a child at its end. Tiles do not overlap, so they follow the opening order and should match the tabs.

The cascade uses three quarters of the area in each direction. For 800 x 600 that is 600 x 450, and with a step of 24 there is room for 8 steps across and 6 down, so a run holds 7 windows. The eighth window would land exactly on the first if the run simply started again. Each new run therefore starts one step further right, and the eighth goes to (24, 0). The step is the largest distance from a child's top to the end of its caption, and never less than 20.

Tiling puts the children into as many lines as the whole part of the square root of their count. Five windows tiled vertically in 800 x 600 give a row of two, each 400 wide, and a row of three with widths 266, 267 and 267. Edges are computed as fractions of the full extent, so rounding leaves no gaps. When tiles would fall below 160 x 100, the arrangement grows past the right or bottom edge instead, which is the direction the area can scroll.

Bringing back changes positions only and leaves alone every window whose left and top are already inside. Two lost windows could both end up at (0, 0), one hiding the other, so a moved window steps down and right until no other window has the same position. The step is positive and the number of windows is finite, so the loop ends. The command is disabled when no restored window lies past those edges, and sent anyway it leaves every rectangle as it was, though the view still goes back to the origin.

Scrolling interacts with placement. The restored rectangles are in unscrolled coordinates, so the handler calls `ScrollToOrigin()` before placing anything, which also brings the result into view. A second detail is the scroll bars. If they are shown because of the old positions, the client size is measured without their room, and a tiling would leave a strip once they vanish. The handler therefore updates the range and compares `GetClientSize()` with the size it used, and it arranges a second time when they differ. Two passes are the limit, so the bars cannot make it alternate for ever. On a platform that applies the new size later, the strip may remain until the next command.

An arrangement is made once. When the area is resized, `OnSize()` still re-places only a maximised child, and restored ones keep their rectangles. I leave it so, because tiling again on every resize would undo whatever the user moves afterwards, and I say so in the comment there.

A test should open restored children, send the stock ids to the area as `wxEVT_MENU` events and read `GetRestoredRect()`. It should check that tiles cover the client area without overlapping, that a cascade after `ActivateNext()` still puts the active child frontmost, and that a child at a negative position comes back at its old size while the others stay put. It should also check that in maximised mode no restored rectangle changes. One thing still to confirm in the child class is that `ApplyPlacement()` takes a restored child's place from `m_restoredRect`, as its header suggests.

@@ -5,19 +5,163 @@
  * mode, and activation passes that state from the child before to the new one. Changes of the
  * active child go through SetActive(), which sends the activation events and updates the frame's
  * bars. Tab updates are posted, so a burst of changes ends in one sync.
+ *
+ * A right click on the free background offers to arrange the restored children: cascaded, tiled,
+ * or brought back from beyond the left and top edges, where no scrolling reaches them. The
+ * commands carry wx's stock MDI window ids.
  */
 #include "foundation/frame/mdi_client.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/wx.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/gui/resource_bitmap.h"
 #include "foundation/frame/main_frame.h"
 #include "foundation/frame/mdi_child.h"
 #include "foundation/frame/window_tab_bar.h"
+
+namespace {
+
+// The smallest window that cascading and tiling make. When more windows are open than fit at this
+// size, the arrangement runs past the right or bottom edge, where the area can scroll to it.
+constexpr int kMinArrangedWidth = 160;
+constexpr int kMinArrangedHeight = 100;
+// The least distance between two cascaded windows, should the captions be lower than this.
+constexpr int kMinCascadeStep = 20;
+
+// Whether the child stands in the area as a window with a rectangle of its own.
+bool IsRestoredOnScreen(const CMDIChildFrame* child) { return child->IsShown() && !child->IsMaximized(); }
+
+// The scroll range begins at 0, so what lies to the left of or above it cannot be scrolled to.
+bool IsPastLeftOrTop(const wxRect& rect) { return rect.x < 0 || rect.y < 0; }
+
+// The children that an arrangement command places, in the order in which it places them; none in
+// maximised mode, where the restored children are covered.
+std::vector<CMDIChildFrame*> ChildrenToArrange(const CMDIClientWnd& area, int command) {
+    std::vector<CMDIChildFrame*> result;
+    if (area.AreChildrenMaximized()) return result;
+    if (command == wxID_MDI_WINDOW_CASCADE) {
+        // From back to front as the windows stand on the screen, so that each one leaves the
+        // caption of the one behind it free. The area's own list can differ from that order after
+        // ActivateNext().
+        const std::vector<CMDIChildFrame*>& children = area.GetChildren();
+        for (wxWindow* window : area.wxWindow::GetChildren()) {
+            auto it = std::find(children.begin(), children.end(), window);
+            if (it != children.end() && IsRestoredOnScreen(*it)) result.push_back(*it);
+        }
+        return result;
+    }
+    // Tiles do not overlap: they follow the order in which the windows were opened.
+    for (CMDIChildFrame* child : area.GetChildrenInOpeningOrder())
+        if (IsRestoredOnScreen(child)) result.push_back(child);
+    return result;
+}
+
+bool CanArrange(const CMDIClientWnd& area, int command) {
+    const std::vector<CMDIChildFrame*> children = ChildrenToArrange(area, command);
+    if (command != wxID_MDI_WINDOW_ARRANGE_ICONS) return !children.empty();
+    return std::any_of(children.begin(), children.end(),
+                       [](const CMDIChildFrame* child) { return IsPastLeftOrTop(child->GetRestoredRect()); });
+}
+
+// Windows of three quarters of the area, each one step further right and down. A run ends where the
+// next window would leave the area. With 800 x 600 and a step of 24, windows of 600 x 450 have room
+// for 8 steps across and 6 down, so a run holds 7 windows.
+std::vector<wxRect> CascadeRects(int count, const wxSize& area, int step) {
+    const int width = std::max(kMinArrangedWidth, area.x * 3 / 4);
+    const int height = std::max(kMinArrangedHeight, area.y * 3 / 4);
+    const int steps = std::max(0, std::min((area.x - width) / step, (area.y - height) / step));
+    const int perRun = steps + 1;
+    std::vector<wxRect> rects;
+    for (int i = 0; i < count; ++i) {
+        const int run = i / perRun;
+        const int slot = i % perRun;
+        // Each run starts one step further right than the one before, since its windows would
+        // otherwise lie exactly on those of the first run.
+        rects.emplace_back((slot + run) * step, slot * step, width, height);
+    }
+    return rects;
+}
+
+// Tiles in lines: rows of windows when side by side, else columns of windows one above the other.
+// Up to 3 windows make one line, 4 make two lines of 2, and 5 make a line of 2 and a line of 3.
+std::vector<wxRect> TileRects(int count, const wxSize& area, bool sideBySide) {
+    int lines = 1;
+    while ((lines + 1) * (lines + 1) <= count) ++lines;
+    // What does not divide evenly goes to the last lines, one window more in each.
+    const int perLine = count / lines;
+    const int longerLines = count % lines;
+    const int longest = perLine + (longerLines > 0 ? 1 : 0);
+    const int width = std::max(area.x, (sideBySide ? longest : lines) * kMinArrangedWidth);
+    const int height = std::max(area.y, (sideBySide ? lines : longest) * kMinArrangedHeight);
+    std::vector<wxRect> rects;
+    for (int line = 0; line < lines; ++line) {
+        const int items = perLine + (line >= lines - longerLines ? 1 : 0);
+        for (int item = 0; item < items; ++item) {
+            const int column = sideBySide ? item : line;
+            const int columns = sideBySide ? items : lines;
+            const int row = sideBySide ? line : item;
+            const int rows = sideBySide ? lines : items;
+            // Both edges are fractions of the whole, so that rounding leaves no gap between two
+            // tiles: 3 columns in 800 pixels begin at 0, 266 and 533.
+            const int left = column * width / columns;
+            const int right = (column + 1) * width / columns;
+            const int top = row * height / rows;
+            const int bottom = (row + 1) * height / rows;
+            rects.emplace_back(left, top, right - left, bottom - top);
+        }
+    }
+    return rects;
+}
+
+// Moves the windows past the left or top edge back inside and keeps their sizes; the others stay
+// where they are.
+std::vector<wxRect> BringBackRects(std::vector<wxRect> rects, int step) {
+    for (size_t i = 0; i < rects.size(); ++i) {
+        wxRect& rect = rects[i];
+        if (!IsPastLeftOrTop(rect)) continue;
+        rect.SetPosition(wxPoint(std::max(0, rect.x), std::max(0, rect.y)));
+        auto isTaken = [&rects, i](const wxPoint& pos) {
+            for (size_t other = 0; other < rects.size(); ++other)
+                if (other != i && rects[other].GetPosition() == pos) return true;
+            return false;
+        };
+        // Two windows lost past the same corner would otherwise end up one on the other.
+        while (isTaken(rect.GetPosition())) rect.Offset(step, step);
+    }
+    return rects;
+}
+
+std::vector<wxRect> ArrangeRects(int command, const std::vector<wxRect>& current, const wxSize& area, int step) {
+    const int count = static_cast<int>(current.size());
+    switch (command) {
+        case wxID_MDI_WINDOW_CASCADE:
+            return CascadeRects(count, area, step);
+        case wxID_MDI_WINDOW_TILE_HORZ:
+            return TileRects(count, area, false);
+        case wxID_MDI_WINDOW_TILE_VERT:
+            return TileRects(count, area, true);
+        default:
+            return BringBackRects(current, step);
+    }
+}
+
+void ShowArrangeMenu(CMDIClientWnd& area, const wxPoint& pt) {
+    wxMenu menu;
+    menu.Append(wxID_MDI_WINDOW_CASCADE, "&Cascade");
+    menu.Append(wxID_MDI_WINDOW_TILE_HORZ, "Tile &Horizontally");
+    menu.Append(wxID_MDI_WINDOW_TILE_VERT, "Tile &Vertically");
+    menu.AppendSeparator();
+    menu.Append(wxID_MDI_WINDOW_ARRANGE_ICONS, "&Bring Back Windows");
+    area.PopupMenu(&menu, pt);
+}
+
+}  // namespace
 
 CMDIClientWnd::CMDIClientWnd(CMainFrame* frame)
     : wxScrolled<wxWindow>(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -30,6 +174,50 @@
     Bind(wxEVT_PAINT, &CMDIClientWnd::OnPaint, this);
     Bind(wxEVT_ERASE_BACKGROUND, &CMDIClientWnd::OnEraseBackground, this);
     Bind(wxEVT_SIZE, &CMDIClientWnd::OnSize, this);
+
+    // wx does not pass mouse events up to the parent, so a right click inside a child does not get
+    // here: this is the free background only.
+    Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent& event) {
+        if (!CanArrange(*this, wxID_MDI_WINDOW_CASCADE)) {
+            event.Skip();
+            return;
+        }
+        ShowArrangeMenu(*this, event.GetPosition());
+    });
+    // Update events do go up to the frame. They are answered here, so that no handler there
+    // decides about these commands.
+    Bind(
+        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(CanArrange(*this, event.GetId())); },
+        wxID_MDI_WINDOW_CASCADE, wxID_MDI_WINDOW_ARRANGE_ICONS);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent& event) {
+            const int command = event.GetId();
+            // The new places can make scroll bars come or go, which changes the room there is. A
+            // second pass then fits the windows to it; there is no third, so it always ends.
+            for (int pass = 0; pass < 2; ++pass) {
+                const std::vector<CMDIChildFrame*> children = ChildrenToArrange(*this, command);
+                if (children.empty()) return;
+                // The arrangement begins at the area's origin and is to be seen from there.
+                ScrollToOrigin();
+                std::vector<wxRect> current;
+                int step = kMinCascadeStep;
+                for (CMDIChildFrame* c : children) {
+                    current.push_back(c->m_restoredRect);
+                    step = std::max(step, c->CaptionRect().GetBottom() + 1);
+                }
+                const wxSize client = GetClientSize();
+                const std::vector<wxRect> rects = ArrangeRects(command, current, client, step);
+                for (size_t i = 0; i < children.size(); ++i) {
+                    children[i]->m_restoredRect = rects[i];
+                    children[i]->ApplyPlacement();
+                }
+                UpdateScrollRange();
+                if (GetClientSize() == client) break;
+            }
+            Refresh(false);
+        },
+        wxID_MDI_WINDOW_CASCADE, wxID_MDI_WINDOW_ARRANGE_ICONS);
 }
 
 CMDIClientWnd::~CMDIClientWnd() {
@@ -233,6 +421,8 @@
     // that last move, the next step would return to A.
     ActivateChild(m_children[1]);
     std::erase(m_children, current);
+    // Only the list changes here, the window itself is not moved behind the others. That is why a
+    // cascade goes by the order of the windows and not by this list.
     m_children.push_back(current);
 }
 
@@ -291,7 +481,7 @@
     // position: scrolled by 100 with a width of 800, it stays at least 900 wide.
     wxRect all(CalcUnscrolledPosition(wxPoint(0, 0)), client);
     for (CMDIChildFrame* c : m_children) {
-        if (c->IsMaximized() || !c->IsShown()) continue;
+        if (!IsRestoredOnScreen(c)) continue;
         anyRestored = true;
         wxRect r = c->GetRect();
         r.SetPosition(CalcUnscrolledPosition(r.GetPosition()));
@@ -304,7 +494,8 @@
         return;
     }
     // GetRight() is the last pixel inside, hence the 1: a child at x 700 and 300 wide makes the
-    // area 1000 wide. Children past the left or top edge do not extend it.
+    // area 1000 wide. Children past the left or top edge do not extend it; the background's menu
+    // has a command that brings them back.
     SetVirtualSize(std::max(client.x, all.GetRight() + 1), std::max(client.y, all.GetBottom() + 1));
 }
 
@@ -360,7 +551,8 @@
 void CMDIClientWnd::OnSize(wxSizeEvent& event) {
     m_bResized = true;
     // Only a maximised child follows the area's size; restored ones keep their rectangles and the
-    // scroll range adapts instead.
+    // scroll range adapts instead. This holds for tiled children too: an arrangement is made once
+    // and not repeated here, as that would undo what the user has moved since.
     for (CMDIChildFrame* c : m_children)
         if (c->IsMaximized()) c->ApplyPlacement();
     UpdateScrollRange();
